When the domain list test fails on a printed message, the report does not show what was printed. It also accepts progress messages in any order. The configuration test ignores the loader's output altogether. I want both tests to check the messages that announce the file being read, the list test to check the order of its progress messages, and a failure to show the captured output.

The domain list test captures everything `loadDomainList` prints, but it only asks whether two texts occur somewhere in it: the heading of domain 1 and the closing count. Both checks are bare `EXPECT_NE(out.find(...), std::string::npos)`. If a text is absent, gtest reports two equal copies of `npos` and the source expression, and the captured text is lost. The configuration test is weaker still. It calls `captureStdout` around `readDeformableDistanceFieldConfig` and drops the result, so the opening message could disappear without a failure.

Order matters for this output because a heading only helps if the lines below it belong to that domain. I know that the loader announces the list, prints a heading before each domain and ends with the count, so the test can pin that sequence. Suppose the count were printed before the domains. Today both `find` calls still succeed and the test passes. With an ordered check, the search for `===\nNum domains is: 2 .\n` starts after the end of domain 1's lines and finds nothing there. The failure then says the text was printed too early and shows the whole output. If the output were empty, the present failure shows only the `npos` values, while the new one says that the `Loading domain list from` text is missing.

Appending `<< out` to the existing checks would be the smallest step, but it would leave the order unchecked, and comparing positions by hand would need one variable per message. I prefer a small helper, `printsInOrder`, that returns a `testing::AssertionResult`. It continues each search after the previous match and stops at the first text it cannot place. A second search from the start of the output separates a missing text from an early one. `testing::PrintToString` keeps line breaks in the expected text readable as escapes. The helper allows other output between the expected texts, which is needed because every domain prints further progress of its own.

In the list test I also expect each domain's line with its proxy count and K between the headings. The domain files leave K out, so the default of 5 applies and is lowered to the proxy count when that is smaller. Four proxies therefore give `Num proxies: 4 . K: 4 .` and seven give `Num proxies: 7 . K: 5 .`. These two lines differ, so domains loaded under each other's headings would be caught. Both texts that are checked today stay in the sequence, so no check is lost.

For the configuration I check only `Opening configuration file`, followed by the path and the dots. The reader also prints the values, but the layout of those lines belongs to the option file code, and this test should not depend on it. The existing checks on the values that are read stay as they are. Only the tests change, and the loaders' messages already have the wording I expect.

@@ -176,6 +176,23 @@
     EXPECT_EXIT(load(), testing::ExitedWithCode(1), "Error parsing file .*domain.domain");
 }
 
+// Each text has to start after the end of the one before it; other output may stand between them. A
+// failure names the first text that does not and shows everything that was printed.
+testing::AssertionResult printsInOrder(const std::string& out, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = out.find(text, from);
+        if (at == std::string::npos) {
+            const bool missing = out.find(text) == std::string::npos;
+            return testing::AssertionFailure() << testing::PrintToString(text)
+                                               << (missing ? " is missing from" : " is printed too early in")
+                                               << " the output:\n" << out;
+        }
+        from = at + text.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DomainList, LoadsEveryDomainInOrder) {
     TempDir dir;
     DomainSpec s;
@@ -190,8 +207,14 @@
     const std::string out = captureStdout([&] { domains = loadDomainList(list.c_str()); });
     ASSERT_EQ(domains.size(), 2u);
     EXPECT_EQ(domains[1]->numProxies(), 7);
-    EXPECT_NE(out.find("=== Loading domain 1 from " + second + "...\n"), std::string::npos);
-    EXPECT_NE(out.find("===\nNum domains is: 2 .\n"), std::string::npos);
+    // Each domain reports its proxies and K under its own heading. The files leave K out, so it is
+    // the default of 5, which four proxies reduce to 4.
+    EXPECT_TRUE(printsInOrder(out, {"Loading domain list from " + list + "...\n",
+                                    "=== Loading domain 0 from " + first + "...\n",
+                                    "Num proxies: 4 . K: 4 .\n",
+                                    "=== Loading domain 1 from " + second + "...\n",
+                                    "Num proxies: 7 . K: 5 .\n",
+                                    "===\nNum domains is: 2 .\n"}));
 }
 
 TEST(DomainList, RefusesNoDomainsMissingPathsAndSpecialFiles) {
@@ -220,7 +243,8 @@
         "*deformableObjectCompliance\n2\n*baseFrequency\n12\n*renderOnGPU\n1\n*domainListFilename\nlist\n";
     DeformableDistanceFieldConfig c;
     const std::string path = dir.write("ddf.config", good);
-    captureStdout([&] { readDeformableDistanceFieldConfig(path.c_str(), c); });
+    const std::string out = captureStdout([&] { readDeformableDistanceFieldConfig(path.c_str(), c); });
+    EXPECT_TRUE(printsInOrder(out, {"Opening configuration file " + path + "...\n"}));
     EXPECT_STREQ(c.domainListFilename, "list");
     EXPECT_EQ(c.baseFrequency, 12.0f);
     EXPECT_EQ(c.renderOnGPU, 1);
